The big-number tests that use OpenSSL as their reference do not cope when OpenSSL itself fails. A failed `BN_mod_exp` ends the whole test, skips the sizes still to come and leaks the `BN_CTX`. The Montgomery product test checks none of its reference steps, so it can crash or blame `monty` for a wrong expected value. The hand-built bases and exponents can silently end up as other numbers. A failed OpenSSL step should be reported as exactly that, a missing reference should cost only its own case, and the context should always be released.

Four tests here compare the library with OpenSSL: the random odd moduli, the window and limb boundaries, the edge bases at the group sizes, and the Montgomery product. In all four the verdict is only as good as the OpenSSL value it is compared with. I look at what happens when OpenSSL fails to deliver that value, because the four tests treat that situation differently and none of them treats it well.

The three `modexp` tests wrap `BN_mod_exp` in `ASSERT_TRUE`. That reports the failure, but a fatal assertion returns from the test body on the spot. The `BN_CTX` is a raw pointer released by `BN_CTX_free(ctx)` on the last line, so that return leaks it. An exception out of `modexp` has the same effect, since nothing owns the context during unwinding.

The early return also costs coverage. Take the random moduli test and suppose the reference fails at 1024 bits, variant 2. Under the present lines the test stops there, so variant 3 of that size and all four variants of 1025, 1536, 2047 and 2048 bits never run. That is seventeen cases lost to one missing reference, and a real fault in `modexp` at 2048 bits would stay hidden until the next clean run.

The Montgomery product test has the opposite problem: it checks nothing. `BN_set_bit`, `BN_mod_inverse` and both `BN_mod_mul` calls are used as if they cannot fail. `BN_mod_inverse` returns null on failure, and that null then goes straight into the second `BN_mod_mul`, which probably takes the whole test program down with it.

A quieter outcome is worse, because it points at the wrong code. Take `bits` = 3 with m = 5, a = 3 and b = 1. R is 8, which is 3 modulo 5, its inverse is 2, and the right product is 3 * 1 * 2 mod 5 = 1. If the second `BN_mod_mul` fails and leaves its output untouched, `expected` still holds 3. The present check then compares a correct 1 from `monty` with 3 and reports a fault in `monty`. With the new lines the failed step yields no reference at all, the test says that OpenSSL computed none for 3 bits, and `monty` is not judged.

The hand-built inputs have a third variant of the weakness, one that can pass. In the edge test the base m - 1 is a copy of m lowered by `BN_sub_word`, whose result is ignored. If the subtraction fails and the copy keeps its value, the base is m again. Both sides then reduce it to 0 and agree, and the case that should reduce to -1 has vanished without a word. The all-ones exponents behave the same way: with `eb` = 3, a failed subtraction leaves 8 instead of 7, and both implementations agree happily on the wrong exponent.

The leak has a simple remedy in the style the tests already follow. The support header gives `BIGNUM` a `std::unique_ptr` with its own deleter, so I give `BN_CTX` the same treatment in this file. Once the context is owned, every way out of a test releases it, be it the normal end, a fatal assertion or an exception. I include `<memory>` directly, because this file now names `std::unique_ptr` itself.

For the lost cases I put the comparison into one void function that takes x, e, m and the context. A fatal assertion in a void function returns from that function only. A failed `BN_mod_exp` is therefore still a recorded failure with its own message, while the caller's loop goes on to the next case. In the 1024-bit example the seventeen later cases now run. The alternative of changing each `ASSERT_TRUE` into a check followed by `continue` would repeat the same lines in four places, and in the boundary test it would also skip the all-ones exponent that shares the iteration.

Moving the comparison has one drawback: a failure now carries the line number of the shared function, which says nothing about the case. So each caller has to describe its case with `SCOPED_TRACE`. The random test already does. The boundary test and the edge test pass the same information as a message on `EXPECT_EQ` today, and I turn those messages into traces with the same content. The all-ones comparison in the boundary test has no message at all at present, so it gains the two sizes and a second trace that tells it apart from the random exponent.

For the Montgomery product I compute the reference in a function that returns null as soon as one step fails. The caller can then record a failure that names the size and continue with the next one. It must test for null before `bnHex` touches the value, so the check sits directly after the call and before the `monty` object is built. The arithmetic is unchanged: R by its single bit, its inverse modulo m, then the two modular products.

The hand-built inputs are a different matter, and there I keep fatal assertions. If OpenSSL cannot subtract one from a number or set a small word, the test lacks a case it promises to cover, and stopping is honest. Now that the context is owned, stopping no longer leaks it. The same holds for `BN_CTX_new`: without a context no reference can be computed, so each of the four tests asserts it right at the start. The null result of `BN_dup` or `BN_new` is covered in the same assertions, before the pointer is used.

I consider making these helpers throw instead, since the test framework reports an escaped exception as a failure. That would end the test at the first missing reference, which is the very loss of cases I want to avoid, so I stay with assertions for everything except the null return.

In a run where OpenSSL works, nothing about the verdicts moves. The same random draws are made in the same order, the same hexadecimal strings are compared, and the sizes, bases and exponents stay as they are. The two comparisons in the boundary test now use separate `expected` objects instead of sharing one, which has no influence on the values.

There is no natural way to force an OpenSSL failure from these tests, so I add no case that provokes one. What should be pinned down is that the suite still passes as before. It is also worth breaking an expected value by hand once, to see that the message names the size and, for the boundary test, the all-ones exponent. A leak checker run with a temporarily forced assertion would confirm the release of the context.

@@ -2,6 +2,7 @@
 // square-and-multiply, and the refusal of moduli the Montgomery method cannot serve.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "bignum_test_support.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using namespace crypto_test;
+
+// Owns OpenSSL's scratch space, so that a failed assertion or an exception releases it too.
+struct BnCtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+typedef std::unique_ptr<BN_CTX, BnCtxFree> BnCtx;
+
+// Compares modexp with OpenSSL's BN_mod_exp for one base, exponent and modulus. Without a
+// reference value modexp is not judged; the assertion leaves this function only, so the caller
+// goes on to its next case. Callers name the case with SCOPED_TRACE.
+void expectAgreesWithOpenSsl(const Bn& x, const Bn& e, const Bn& m, BN_CTX* ctx) {
+    Bn expected(BN_new());
+    ASSERT_TRUE(expected && BN_mod_exp(expected.get(), x.get(), e.get(), m.get(), ctx))
+        << "OpenSSL computed no reference value";
+    EXPECT_EQ(vlongHex(modexp(fromBn(x.get()), fromBn(e.get()), fromBn(m.get()))),
+              bnHex(expected.get()));
+}
+
+// a b R^-1 mod m with R = 2^bits, computed by OpenSSL; null when one of its steps fails.
+Bn montyReference(const Bn& a, const Bn& b, const Bn& m, int bits, BN_CTX* ctx) {
+    Bn r(BN_new());
+    // R = 2^bits is built by setting its single bit.
+    if (!r || !BN_set_bit(r.get(), bits)) return nullptr;
+    const Bn rInverse(BN_mod_inverse(nullptr, r.get(), m.get(), ctx));
+    if (!rInverse) return nullptr;
+    Bn product(BN_new());
+    if (!product || !BN_mod_mul(product.get(), a.get(), b.get(), m.get(), ctx) ||
+        !BN_mod_mul(product.get(), product.get(), rInverse.get(), m.get(), ctx))
+        return nullptr;
+    return product;
+}
 
 // Right-to-left square-and-multiply with a division after every product.
 vlong plainModexp(const vlong& x, const vlong& e, const vlong& m) {
@@ -64,7 +96,8 @@
 // and 3 use full-length exponents.
 TEST(Modexp, AgreesWithOpenSslOnRandomOddModuli) {
     Random random;
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     const int modulusBits[] = {512, 513, 640, 767, 768, 1023, 1024, 1025, 1536, 2047, 2048};
     int round = 0;
     for (int bits : modulusBits)
@@ -75,13 +108,9 @@
                                               : bits - 1 - static_cast<int>(random.below(100)),
                                   false);
             const Bn e = randomBn(variant < 2 ? 160 : bits, false);
-            Bn expected(BN_new());
-            ASSERT_TRUE(BN_mod_exp(expected.get(), x.get(), e.get(), m.get(), ctx));
             SCOPED_TRACE(testing::Message() << bits << " bits, variant " << variant);
-            EXPECT_EQ(vlongHex(modexp(fromBn(x.get()), fromBn(e.get()), fromBn(m.get()))),
-                      bnHex(expected.get()));
-        }
-    BN_CTX_free(ctx);
+            expectAgreesWithOpenSsl(x, e, m, ctx.get());
+        }
 }
 
 TEST(Modexp, AgreesWithPlainSquareAndMultiply) {
@@ -99,7 +128,8 @@
 // Exponent and modulus sizes sit on either side of window and limb boundaries.
 TEST(Modexp, ExponentsAtWindowAndLimbBoundaries) {
     Random random;
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     const int exponentBits[] = {1, 2, 3, 5, 24, 25, 64, 65, 80, 81, 240, 241, 768, 769};
     const int modulusBits[] = {2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
     for (int mb : modulusBits)
@@ -110,21 +140,15 @@
             // A base 5 bits wider than the modulus must first be reduced.
             const Bn x = randomBn(mb + 5, false);
             const Bn e = randomBn(eb, false);
-            Bn expected(BN_new());
-            ASSERT_TRUE(BN_mod_exp(expected.get(), x.get(), e.get(), m.get(), ctx));
-            EXPECT_EQ(vlongHex(modexp(fromBn(x.get()), fromBn(e.get()), fromBn(m.get()))),
-                      bnHex(expected.get()))
-                << mb << " " << eb;
+            SCOPED_TRACE(testing::Message() << mb << " " << eb);
+            expectAgreesWithOpenSsl(x, e, m, ctx.get());
             // All-ones exponents use every window digit.
             Bn ones(BN_new());
             // Setting bit eb and subtracting 1 gives eb one bits; eb = 3 gives 8 - 1 = 7 = 111b.
-            BN_set_bit(ones.get(), eb);
-            BN_sub_word(ones.get(), 1);
-            ASSERT_TRUE(BN_mod_exp(expected.get(), x.get(), ones.get(), m.get(), ctx));
-            EXPECT_EQ(vlongHex(modexp(fromBn(x.get()), fromBn(ones.get()), fromBn(m.get()))),
-                      bnHex(expected.get()));
-        }
-    BN_CTX_free(ctx);
+            ASSERT_TRUE(ones && BN_set_bit(ones.get(), eb) && BN_sub_word(ones.get(), 1));
+            SCOPED_TRACE("all-ones exponent");
+            expectAgreesWithOpenSsl(x, ones, m, ctx.get());
+        }
 }
 
 // The group sizes of the key agreement, each with its unrolled kernels, at the ends of the
@@ -133,61 +157,63 @@
     // Each size gets seven bases: m - 1, m and m + 1 (which reduce to -1, 0 and 1), then 0, 1, 2,
     // and one random base longer than m squared. These meet five exponents: 1, 2, 3, a random
     // 160-bit value and 2^bits - 1.
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     for (int bits : {1024, 1536, 2016, 2048}) {
         const Bn m = randomBn(bits, true);
         std::vector<Bn> bases;
         for (long offset : {-1L, 0L, 1L}) {
-            // BN_dup copies m, and the copy is then moved one step down or up.
+            // BN_dup copies m, and the copy is then moved one step down or up. A step that
+            // failed unnoticed would test m twice and its neighbour not at all.
             Bn base(BN_dup(m.get()));
-            if (offset < 0) BN_sub_word(base.get(), 1);
-            if (offset > 0) BN_add_word(base.get(), 1);
+            ASSERT_TRUE(base != nullptr);
+            if (offset < 0) {
+                ASSERT_TRUE(BN_sub_word(base.get(), 1));
+            }
+            if (offset > 0) {
+                ASSERT_TRUE(BN_add_word(base.get(), 1));
+            }
             bases.push_back(std::move(base));
         }
         for (unsigned long small : {0ul, 1ul, 2ul}) {
             Bn base(BN_new());
-            BN_set_word(base.get(), small);
+            ASSERT_TRUE(base && BN_set_word(base.get(), small));
             bases.push_back(std::move(base));
         }
         bases.push_back(randomBn(2 * bits + 3, false));
         std::vector<Bn> exponents;
         for (unsigned long small : {1ul, 2ul, 3ul}) {
             Bn e(BN_new());
-            BN_set_word(e.get(), small);
+            ASSERT_TRUE(e && BN_set_word(e.get(), small));
             exponents.push_back(std::move(e));
         }
         exponents.push_back(randomBn(160, false));
         Bn ones(BN_new());
-        BN_set_bit(ones.get(), bits);
-        BN_sub_word(ones.get(), 1);
+        ASSERT_TRUE(ones && BN_set_bit(ones.get(), bits) && BN_sub_word(ones.get(), 1));
         exponents.push_back(std::move(ones));
         for (const Bn& x : bases)
             for (const Bn& e : exponents) {
-                Bn expected(BN_new());
-                ASSERT_TRUE(BN_mod_exp(expected.get(), x.get(), e.get(), m.get(), ctx));
-                EXPECT_EQ(vlongHex(modexp(fromBn(x.get()), fromBn(e.get()), fromBn(m.get()))),
-                          bnHex(expected.get()))
-                    << bits << " bits, x = " << bnHex(x.get()) << ", e = " << bnHex(e.get());
+                SCOPED_TRACE(testing::Message() << bits << " bits, x = " << bnHex(x.get())
+                                                << ", e = " << bnHex(e.get()));
+                expectAgreesWithOpenSsl(x, e, m, ctx.get());
             }
     }
-    BN_CTX_free(ctx);
 }
 
 // The Montgomery product of a and b must equal a b R^-1 mod m, where R = 2^bits.
 TEST(Monty, ProductCarriesTheFactorRInverse) {
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     for (int bits : {3, 31, 64, 100, 512, 1024}) {
         const Bn m = randomBn(bits, true);
         const Bn a = randomBn(bits - 1, false);
         const Bn b = randomBn(bits - 2 > 0 ? bits - 2 : 1, false);
-        // Reference: a b R^-1 mod m with R = 2^bits.
-        Bn r(BN_new());
-        // R = 2^bits is built by setting its single bit.
-        BN_set_bit(r.get(), bits);
-        Bn rInverse(BN_mod_inverse(nullptr, r.get(), m.get(), ctx));
-        Bn expected(BN_new());
-        BN_mod_mul(expected.get(), a.get(), b.get(), m.get(), ctx);
-        BN_mod_mul(expected.get(), expected.get(), rInverse.get(), m.get(), ctx);
+        const Bn expected = montyReference(a, b, m, bits, ctx.get());
+        // Without a reference there is nothing to hold monty to; the other sizes still run.
+        if (!expected) {
+            ADD_FAILURE() << "OpenSSL computed no reference value for " << bits << " bits";
+            continue;
+        }
 
         monty context(fromBn(m.get()));
         // An exponentiation first leaves the bit-level product's set-up to the product.
@@ -204,7 +230,6 @@
         context.mul(again, fromBn(b.get()));
         EXPECT_EQ(again.cf(x), 0);
     }
-    BN_CTX_free(ctx);
 }
 
 }  // namespace
